`blinket hosts` has no way to refresh the blocklists without also writing /etc/hosts. On a headless machine, someone who wants to know whether a downloaded list has moved on has to run `apply`, which asks for the password.

Please add `blinket hosts update`. It should read the remembered sources again, downloading the http(s) ones, and leave /etc/hosts as it is. It should show what each source gives, how many hosts would be blocked, and whether the present block is still current. It takes no further arguments and belongs in the usage text. A list file named `update` must then be given as `./update`.

The usage text offers `apply`, `remove`, `status`, `allow` and `disallow`. Of these, `apply` is the one described as taking sources, and it writes /etc/hosts and asks for the password. `status` describes the sources and the block, but nothing in its description promises a fresh download, so it probably judges the block against the copies already kept. A scheduled job that only wants to know whether a list has changed therefore has no suitable command.

The operation itself already exists. `TBlocking::Update()` is declared as reading every remembered source again, downloading the http(s) ones, remembering their counts and dates, and leaving /etc/hosts alone. It returns a `TBlockPlan`, whose `Counts` hold hosts, exceptions, skipped rules and rejected entries for each source. What is missing is a verb that calls it and a way to print the result.

I considered an option on `status` that refreshes first. I prefer a separate verb, because `status` reads as a query, while an update changes what is remembered and may take as long as the downloads do. An option on `apply` that stops before writing fits no better: `apply` with sources also remembers them as the new choice, and that is a side effect nobody expects from a dry run. A verb also matches the existing `known` and `fits` conditions, where `update` can join `remove` and `status` as a verb that takes nothing more.

After the refresh the user needs to know whether `apply` is worth running. `Status()` answers that through `HasBlock`, `Matches` and `Mismatch`, so I call it after `Update()` and pass both results to a small printing function. The order matters: C++ does not specify the order in which function arguments are evaluated, so nesting both calls in one argument list could take the status before the new lists are read. Storing the plan in a local variable first fixes the order. The price is that the sources are probably read a second time from their kept copies, which is small next to a download.

Take `blinket hosts update` with two remembered sources, giving 100 and 50 hosts with 20 names in common and nothing excepted or allowed. Today `known` is false for `update`, so the word counts as a list file, and the command tries to print the block of a file by that name. With the new verb, `known` and `fits` are both true. The output starts with `Sources read: 2`, gives one line for each source, and then says `Hosts to block: 130`. If /etc/hosts still holds an older block, the last line calls it out of date, gives the mismatch in parentheses and names `blinket hosts apply`.

Now take `blinket hosts update easylist`. `count` is 2, so `fits` is false and no work should start. That is the right answer, because `update` works on the remembered sources, and quietly ignoring an extra name would mislead. The one visible cost of the new verb is that a list file called `update` needs `./update`, which is the rule the comment about `status` already states for verbs.

Source names and the mismatch text can contain arbitrary bytes, so both go through `TerminalSafe` before they are printed. Having no block is a separate case: there is nothing to compare, so the last line says `none` and names the command that writes one. Failures in `TBlocking` arrive as exceptions. I expect the handling already around the verbs to turn them into a message and status 1, but that still has to be checked. The result is printed only after both calls return, so a failed download leaves no partial summary on `out`.

A test should use settings that point at a temporary folder with a remembered list file. It should change that file, run `update`, and expect status 0, the new count on `out` and the new count in the remembered state. It should also check that `update` with an extra argument returns 2, and that `./update` still prints the block of a file by that name. The line about the block depends on the machine's /etc/hosts, so the test should accept any of its three forms.

@@ -26,11 +26,13 @@
 constexpr const char* kUsage =
     "usage: blinket hosts FILE\n"
     "       blinket hosts apply [SOURCE...]\n"
-    "       blinket hosts remove | status\n"
+    "       blinket hosts update | remove | status\n"
     "       blinket hosts allow NAME | disallow NAME\n"
     "FILE: print the block of hosts lines for the blocklist FILE, change nothing.\n"
     "apply: write the block of the sources into /etc/hosts (asks for the password); a SOURCE is a\n"
     "  file, an http(s) address, easylist or easyprivacy; without any, the sources applied last.\n"
+    "update: read the remembered sources again, downloading the http(s) ones, and show what they\n"
+    "  give and whether the block is still current; /etc/hosts stays as it is.\n"
     "remove: take the block out of /etc/hosts. status: the sources, the block and the allowed hosts.\n"
     "allow: keep NAME out of the block. disallow: let the lists block NAME again.\n";
 
@@ -75,6 +77,25 @@
     return 0;
 }
 
+// Shows what the sources give after they were read again. An update does not write /etc/hosts, so
+// the last line tells whether the block there has fallen behind, and which command renews it.
+void PrintUpdate(const TBlockPlan& plan, const TBlockingStatus& status, std::FILE* out) {
+    std::fprintf(out, "Sources read: %zu\n", plan.Counts.size());
+    for (const TSourceCount& source : plan.Counts)
+        std::fprintf(out, "  %s: %d hosts, %d exceptions, %d rules skipped, %d rejected\n",
+                     TerminalSafe(source.Source).c_str(), source.Hosts, source.Exceptions, source.Skipped,
+                     source.Rejected);
+    // Often less than the sum of the lines above: the counts there are from before merging.
+    std::fprintf(out, "Hosts to block: %zu\n", plan.Names.size());
+    if (!status.HasBlock)
+        std::fputs("Block in /etc/hosts: none; to write it: blinket hosts apply\n", out);
+    else if (status.Matches)
+        std::fputs("Block in /etc/hosts: up to date\n", out);
+    else
+        std::fprintf(out, "Block in /etc/hosts: out of date (%s); to write it again: blinket hosts apply\n",
+                     TerminalSafe(status.Mismatch).c_str());
+}
+
 void PrintStatus(const TBlockingStatus& status, std::FILE* out) {
     std::fprintf(out, "Sources: %zu\n", status.State.Sources.size());
     for (const TBlockSource& source : status.State.Sources)
@@ -111,10 +132,11 @@
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     const std::size_t count = arguments.size();
     const bool known = verb == "apply" || verb == "remove" || verb == "status" || verb == "allow" ||
-                       verb == "disallow";
-    // apply takes any number of sources, remove and status nothing more, allow and disallow
-    // exactly one name. Reading arguments[1] further down relies on this.
-    const bool fits = verb == "apply" || ((verb == "remove" || verb == "status") && count == 1) ||
+                       verb == "disallow" || verb == "update";
+    // apply takes any number of sources, update, remove and status nothing more, allow and
+    // disallow exactly one name. Reading arguments[1] further down relies on this.
+    const bool fits = verb == "apply" ||
+                      ((verb == "update" || verb == "remove" || verb == "status") && count == 1) ||
                       ((verb == "allow" || verb == "disallow") && count == 2);
     // "list.txt" alone prints its block; "list.txt x" gets the usage text. Verbs win over files,
     // so a file called "status" has to be given as "./status".
@@ -142,6 +164,11 @@
             if (plan.Address != kBrowserAddress)
                 std::fprintf(out, "note: the browser address %s is not on lo, so 127.0.0.1 is used; %s\n",
                              kBrowserAddress, kBrowserAddressCost);
+        } else if (verb == "update") {
+            // Two statements, because the status has to be taken after the sources were read again
+            // and the order in which arguments of one call are evaluated is not fixed.
+            const TBlockPlan plan = blocking.Update();
+            PrintUpdate(plan, blocking.Status(), out);
         } else if (verb == "remove") {
             blocking.Remove();
             std::fputs("Blocking: off\n", out);
